The question asked before a grid is exported to Excel reads the same for fifty rows as for several hundred thousand. A clerk who has queried too wide a range agrees without knowing how much is coming, and has no warning that it may take a while. When the sheet will hold a million cells or more, the question should also say that the export can take time and give the row count, header rows included, and the column count. Smaller exports keep the present question, exports that skip it stay silent, and the refusal of a grid too large for one sheet keeps its wording.

The question in `ExportToExcelFile` is a fixed text. It asks whether to export and adds a hint about unprotecting the sheet, and nothing in it depends on the grid. The clerk therefore answers a grid of a few hundred rows and a grid of several hundred thousand rows on the same information, with Yes as the default button.

The numbers that would help are already worked out a moment earlier. `tooLargeForASheet` computes the header rows, the total rows and the columns, compares them with `kSheetRows` and `kSheetCols`, and returns an empty text when the grid fits. The counts live in local variables, so for every grid that does fit they are lost before the question is put together. That is the cause of the gap: the size is known, but only the refusal can speak about it.

I therefore want the size as a small value of its own, `SheetSize`, filled by `sheetSizeOf` from the grid and the header choice. `ExportToExcelFile` makes it once and hands it both to the refusal and to the question. The alternative of calling `maxRows()`, `maxCols()` and `colHeaderRows()` again at the question would repeat the rule that headers count only when they are exported, and the two places could drift apart.

What counts as large should be a number of cells rather than of rows. The work of writing a sheet probably grows with its cells, so a grid of 60,000 rows with 40 columns deserves the notice more than one of 90,000 rows with three. I set the threshold at one million cells in `kLargeCells`. That is a judgement and not a measured figure, and a named constant beside the sheet limits makes it easy to move.

The product cannot overflow. Rows and columns both come from `int` values and are held as `qint64`, so even the largest possible grid gives a product that a signed 64-bit number holds. In practice the question is reached only after the refusal has let the grid through, so the product there is at most 1,048,576 times 16,384.

The refusal already has wording for the two counts: a row line with the header note and the limit in brackets, and a column line with its limit. The question needs the same lines without the limits, because quoting a limit to someone who is within it only adds noise. I put the shared wording in `sizeLines`, with a switch for the limits, and let `countLine` add the brackets only when there is a note to put in them. Joining the notes with a comma and a blank gives the refusal exactly the text it has now, both with and without header rows.

The question text moves into `exportQuestion`. Its standing sentences stay as they are and come first, and the notice follows after an empty line. I considered placing the size directly under the first sentence, but appending it keeps the familiar part of the box in one piece and leaves the small case identical to today.

The notice has two wordings. When the workbook is opened afterwards, both the writing and the opening may take time, so the sentence mentions both. When `bOpen` is false, only the writing is mentioned, since talking about opening would be wrong there. The list windows of the program export with the question and with opening, so their clerks get the first wording.

I leave the default button at Yes. Switching to No for large sheets would be a stronger brake, but it would also change what Enter does depending on the data, and a clerk who exports a big list every month would trip over that. The aim is to inform, and the clerk can still answer No and narrow the query. For the same reason I do not add a second box: one question with the facts in it is enough.

Exports called with `bNoQuestion` get no notice. Those callers have asked for silence, and the new text exists only inside the question, so they behave as before. The refusal still comes ahead of the question, which means that a grid over the sheet limits never reaches the new notice, however many cells it has.

Take a grid of 200,000 rows, one header row and 12 columns, exported with headers and opened afterwards. Under the present lines the box shows only the standing question and the hint. Under the new lines the sheet size is 200,001 rows by 12 columns, or 2,400,012 cells, which is over the threshold. The box then also says that exporting and opening may take time, followed by `행 수: 200,001 (머리글 1줄 포함)` and `열 수: 12`. A grid of 500 rows with two header rows and 12 columns comes to 6,024 cells, and its question is the same text before and after.

The refusal can be checked the same way. With 1,048,576 rows and one header row, the present code gives `행 수: 1,048,577 (머리글 1줄 포함, 최대 1,048,576)`. The new path collects the header note and the limit note, joins them and arrives at the same line. Without headers the same grid has exactly 1,048,576 rows and, if its columns fit as well, is let through in both versions. It then reaches the question, where one column is already enough to pass the million.

The row count comes from `maxRows()`, as it does in the refusal, so empty rows at the end of a grid and hidden rows are counted too. The figure can therefore be higher than what the clerk sees on the screen. I prefer that to a second way of counting, because the limit check already treats this number as the size of the sheet, and two boxes of the same export should not disagree.

A test should pin the threshold from both sides. With 10 columns and one header row, 99,999 data rows make exactly 1,000,000 cells and must bring the notice, while the same grid exported without headers has 999,990 cells and must not. Further checks are the absence of the header note when no header rows are exported, the wording with `bOpen` off, and an unchanged refusal text. All of these except the refusal, which asks nothing and writes nothing, can answer No, so that no large workbook is written just to read a message box.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
@@ -39,27 +40,83 @@
 constexpr qint64 kSheetRows = 1048576;
 constexpr qint64 kSheetCols = 16384;
 
+// From this many cells on, the question before an export also tells how large
+// the sheet will be and that it may take a while.
+constexpr qint64 kLargeCells = 1000000;
+
 QString grouped(qint64 n)
 {
     return QLocale(QLocale::English).toString(n);
 }
 
+// What the grid takes up as one sheet.
+struct SheetSize {
+    int headers = 0;
+    qint64 rows = 0;   // the header rows included
+    qint64 cols = 0;
+
+    bool fits() const { return rows <= kSheetRows && cols <= kSheetCols; }
+    bool isLarge() const { return rows * cols >= kLargeCells; }
+};
+
+SheetSize sheetSizeOf(const GridStore& sp, bool withHeaders)
+{
+    SheetSize size;
+    size.headers = withHeaders ? sp.colHeaderRows() : 0;
+    size.rows = qint64(sp.maxRows()) + size.headers;
+    size.cols = sp.maxCols();
+    return size;
+}
+
+// A label and its number, with the notes on it, if any, in brackets.
+QString countLine(const QString& label, qint64 n, const QStringList& notes)
+{
+    QString line = label + grouped(n);
+    if (!notes.isEmpty())
+        line += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return line;
+}
+
+// The rows and the columns of the sheet, a line each; withLimits adds the
+// most that one sheet holds.
+QString sizeLines(const SheetSize& size, bool withLimits)
+{
+    QStringList rowNotes;
+    QStringList colNotes;
+    if (size.headers > 0)
+        rowNotes << QStringLiteral("머리글 ") + QString::number(size.headers) + QStringLiteral("줄 포함");
+    if (withLimits) {
+        rowNotes << QStringLiteral("최대 ") + grouped(kSheetRows);
+        colNotes << QStringLiteral("최대 ") + grouped(kSheetCols);
+    }
+    return countLine(QStringLiteral("행 수: "), size.rows, rowNotes) + kCrLf
+           + countLine(QStringLiteral("열 수: "), size.cols, colNotes);
+}
+
 // Why the grid cannot go into one sheet, with the numbers; empty when it can.
-QString tooLargeForASheet(const GridStore& sp, bool withHeaders)
-{
-    const int headers = withHeaders ? sp.colHeaderRows() : 0;
-    const qint64 rows = qint64(sp.maxRows()) + headers;
-    const qint64 cols = sp.maxCols();
-    if (rows <= kSheetRows && cols <= kSheetCols)
+QString tooLargeForASheet(const SheetSize& size)
+{
+    if (size.fits())
         return QString();
-    QString rowText = QStringLiteral("행 수: ") + grouped(rows) + QStringLiteral(" (");
-    if (headers > 0)
-        rowText += QStringLiteral("머리글 ") + QString::number(headers) + QStringLiteral("줄 포함, ");
-    rowText += QStringLiteral("최대 ") + grouped(kSheetRows) + QLatin1Char(')');
     return QStringLiteral("엑셀 시트 한 장에 담을 수 있는 크기를 넘어 내보낼 수 없습니다.") + kCrLf
-           + kCrLf + rowText + kCrLf + QStringLiteral("열 수: ") + grouped(cols)
-           + QStringLiteral(" (최대 ") + grouped(kSheetCols) + QLatin1Char(')') + kCrLf + kCrLf
+           + kCrLf + sizeLines(size, true) + kCrLf + kCrLf
            + QStringLiteral("조회 범위를 줄여서 다시 내보내세요.");
+}
+
+// The question before an export. For a large sheet it also gives the size and
+// says that the export (and the opening, when opens is set) may take a while.
+QString exportQuestion(const SheetSize& size, bool opens)
+{
+    QString text = QStringLiteral("엑셀로 자료를 내보내기 하시겠습니까?") + kCrLf + kCrLf
+                   + QStringLiteral("※내보낸 자료가 엑셀에서 편집되지 않을 경우,") + kCrLf
+                   + QStringLiteral("엑셀의 메뉴중 [도구] - [보호] -[시트보호 해제]를 클릭하세요.");
+    if (size.isLarge()) {
+        const QString notice = opens
+            ? QStringLiteral("※자료가 많아 내보내고 여는 데 시간이 걸릴 수 있습니다.")
+            : QStringLiteral("※자료가 많아 내보내는 데 시간이 걸릴 수 있습니다.");
+        text += kCrLf + kCrLf + notice + kCrLf + sizeLines(size, false);
+    }
+    return text;
 }
 
 // The hourglass for as long as the writing takes.
@@ -102,18 +159,15 @@
         return QString();
     }
     // Refused before anything is asked or written.
-    const QString tooLarge = tooLargeForASheet(sp, bWithHeaders);
+    const SheetSize size = sheetSizeOf(sp, bWithHeaders);
+    const QString tooLarge = tooLargeForASheet(size);
     if (!tooLarge.isEmpty()) {
         MsgWarn(tooLarge);
         return QString();
     }
     if (!bNoQuestion) {
         try {
-            const int answer = MsgYesNo(
-                QStringLiteral("엑셀로 자료를 내보내기 하시겠습니까?") + kCrLf + kCrLf
-                    + QStringLiteral("※내보낸 자료가 엑셀에서 편집되지 않을 경우,") + kCrLf
-                    + QStringLiteral("엑셀의 메뉴중 [도구] - [보호] -[시트보호 해제]를 클릭하세요."),
-                QString(), true);
+            const int answer = MsgYesNo(exportQuestion(size, bOpen), QString(), true);
             if (answer != MsgYes)
                 return QString();
         } catch (const std::exception& e) {
